The tests of the tree estimate check the indent for a single step only, from item 0's own rows to the rows of an item it calls. They check the refusal of a call cycle only for an item that calls itself. A tree that descends further, and returns through more than one item at once to item 0, is untested, and so is an item that calls one above it. Please cover both cases, with the position of the rows at each level. A position check should also report a text that is missing from the page.

The position check in the present lines collects three values, x0 for 前, x1 for A1 and xBack for B工事. It then compares x1 - x0 with one step of 5 mm and xBack with x0. That is one descent and one return. If the indent were set to a fixed 5 mm instead of growing with every level, these two comparisons would still hold, so they do not pin down that the indent accumulates.

The refusal test has a similar limit. It sets line 2 of item 1 to call item 1, so the caller and the called item are the same. A guard that only compared the called number with the current item would satisfy it. A longer loop, in which B calls its own caller A, would then be walked for ever. The KouTreeDamaged error is meant for an item that calls itself or one of the items above it, so the second half of that rule deserves its own case.

I add a small second tree instead of extending the one from addTree. The first test relies on that tree's rows and positions, and another level there would mean rewriting expectations that are fine as they are. In the new tree, item 0 calls A, A calls B and B calls C, and each called item has its caller as parent. A and B have no line after their call, while item 0 continues with Z. After C, the walk therefore has to leave both B and A before it finds another line, which is the return the present position check does not reach.

The expected rows follow from the tree. Items 1 and 2 have items below them and are expanded, so the page of item 0 shows A, B, C and then Z. Item 3 has nothing below it, so it is marked and gets a section of its own, while items 1 and 2 do not. That makes two pages. The four rows fit within the five rows a page takes in the fixture, so no page break gets mixed into this case. I compare just those four rows and leave the foot out, because totals are not the subject here.

For the positions I take an indent of 2 mm. At 96 pixels per inch, 20 units of 0.1 mm are about 7.56 pixels, which MmToDeviceX rounds to 8, and 40 units are about 15.12 pixels, which it rounds to 15. Two separately rounded steps would give 16. The difference between two rounded positions can also be off by a pixel, so I allow one pixel of tolerance. An indent that failed to accumulate would put C about 8 pixels in instead of about 15, well outside that tolerance. A small step also keeps the second level inside the name label, which the fixture makes 95 units wide.

The return gets an exact comparison. Z must have the same left position as A, because both are lines of item 0. An indent that was undone for only one of the two levels would leave Z about 8 pixels to the right. No tolerance is needed there, since both rows should go through the same conversion with no indent.

Both position tests need the same lookup, so I move it into one fixture helper that returns the x of the first text equal to the one asked for. This also removes a weakness of the present loop: its variables start at -1, so if 前 and B工事 were both absent, xBack == x0 would compare -1 with -1 and pass. The helper records a failure naming the missing text. With all texts on the page the first test still asserts the same two things, the 5 mm step as MmToDeviceX(96, 50) and the return to x0.

The second refusal case reuses the deep tree and changes line 1 of item 2 from calling item 3 to calling item 1. The walk then goes from 0 to 1 to 2 and meets 1 again, which is still being walked. Item 1 has an item below it, so the call asks for a descent and not just for a mark. The expected result is the same KouTreeDamaged from PrintMyReport as in the existing test. That test stays as it is, because an item calling itself is the shortest loop and worth its own case.

The comment at the top should describe the wider scope, so it now speaks of a step per level and of an item that calls itself or an item above it. These cases state behaviour the document is already meant to have, so I expect them to pass without any change to the report. The implementation of the walk is the one thing I rely on by its declared contract, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The estimate with construction-item tree: item 0's section expands the
-// called items that have items of their own, indented, marks the others
-// and prints them as sections afterwards; a call cycle is refused.
+// called items that have items of their own, a step further in per level,
+// marks the others and prints them as sections afterwards; an item that
+// calls itself or an item above it is refused.
 #include "estimate_report_fixture.h"
 
 #include "app/calc/calc_support.h"
@@ -32,7 +33,27 @@
         addPriced(3, 1, "a2材", 100);
         addPriced(4, 1, "b材", 50);
     }
+    // Item 0 calls A (1), A calls B (2) and B calls C (3), each below its
+    // caller; A and B end with their call, item 0 goes on with Z.
+    void addDeepTree() {
+        addItem(0);
+        addItem(1, 0);
+        addItem(2, 1);
+        addItem(3, 2);
+        addPriced(0, 1, "A", 70, {{"fHinCD", "1"}});
+        addPriced(0, 2, "Z", 10);
+        addPriced(1, 1, "B", 70, {{"fHinCD", "2"}});
+        addPriced(2, 1, "C", 70, {{"fHinCD", "3"}});
+        addPriced(3, 1, "c材", 70);
+    }
     bool marked(int kouNo) { return rowValue("M10KBN.DB", {kMisNo, kouNo}, "fPrtSouFlg").toBool(); }
+    // The left position of a text on a page; a missing text is a failure.
+    static int leftOf(const QStringList& primitives, const QString& text) {
+        for (const PlacedText& t : PlacedTexts(primitives))
+            if (t.text == text) return t.x;
+        ADD_FAILURE() << "no text " << text.toStdString();
+        return -1;
+    }
 };
 
 TEST_F(EstimateTreeReport, ItemZeroExpandsItsTreeAndTheMarkedItemsFollow) {
@@ -50,20 +71,40 @@
     EXPECT_FALSE(marked(1));  // expanded, no section of its own
     EXPECT_TRUE(marked(2) && marked(3) && marked(4));
     // The expanded rows stand one step in; item 0's rows and the return do not.
-    int x0 = -1, x1 = -1, xBack = -1;
-    for (const PlacedText& t : PlacedTexts(PagePrimitives(doc.PageFileName, doc.PreviewPages)[0])) {
-        if (t.text == QStringLiteral("前")) x0 = t.x;
-        if (t.text == QStringLiteral("A1")) x1 = t.x;
-        if (t.text == QStringLiteral("B工事")) xBack = t.x;
-    }
-    EXPECT_EQ(x1 - x0, MmToDeviceX(96, 50));
-    EXPECT_EQ(xBack, x0);
+    const QStringList page = PagePrimitives(doc.PageFileName, doc.PreviewPages)[0];
+    const int x0 = leftOf(page, QStringLiteral("前"));
+    EXPECT_EQ(leftOf(page, QStringLiteral("A1")) - x0, MmToDeviceX(96, 50));
+    EXPECT_EQ(leftOf(page, QStringLiteral("B工事")), x0);
     EXPECT_EQ(doc.myHinLeft, 0);
+}
+
+TEST_F(EstimateTreeReport, EachLevelStandsAStepFurtherInAndTheWalkReturnsToItemZero) {
+    addDeepTree();
+    EstimateDocument<TFrmQr1s> doc(*dbm, dir.file("prv.dat"));
+    doc.myIndent = 2;
+    const QList<QStringList> pages = doc.run();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].mid(2, 4), QStringList({"1 A 1 70", "1 B 1 70", "1 C 1 70", "2 Z 1 10"}));
+    EXPECT_EQ(pages[1][2], QString("1 c材 1 70"));
+    EXPECT_TRUE(!marked(1) && !marked(2) && marked(3));
+    // Positions are rounded to pixels, so a step may differ by one.
+    const QStringList page = PagePrimitives(doc.PageFileName, doc.PreviewPages)[0];
+    const int x0 = leftOf(page, "A");
+    EXPECT_NEAR(leftOf(page, "B") - x0, MmToDeviceX(96, 20), 1);
+    EXPECT_NEAR(leftOf(page, "C") - x0, MmToDeviceX(96, 40), 1);
+    EXPECT_EQ(leftOf(page, "Z"), x0);
 }
 
 TEST_F(EstimateTreeReport, ACallCycleIsRefusedNotWalked) {
     addTree();
     setRow("M9MEISAI.DB", {kMisNo, 1, 2}, {{"fHinCD", "1"}});  // A calls itself
+    EstimateDocument<TFrmQr1s> doc(*dbm, dir.file("prv.dat"));
+    EXPECT_THROW(doc.PrintMyReport(), KouTreeDamaged);
+}
+
+TEST_F(EstimateTreeReport, ACallOfAnItemAboveTheCallerIsRefused) {
+    addDeepTree();
+    setRow("M9MEISAI.DB", {kMisNo, 2, 1}, {{"fHinCD", "1"}});  // B calls A
     EstimateDocument<TFrmQr1s> doc(*dbm, dir.file("prv.dat"));
     EXPECT_THROW(doc.PrintMyReport(), KouTreeDamaged);
 }
